Reading the desktop's applications is hard to follow because one function does everything at once. It lists a folder, filters and sorts the files, decides which id wins, reads each file and swallows its errors, all at several levels of nesting. The length of the ".desktop" ending is also a bare number, which has to agree with the text tested a few lines earlier. Make the search order and the first-folder-wins rule easy to see, and state the file ending once. This is a pure clean-up: the entries returned, their order, the limits and the handling of unreadable files must stay as they are.

The rule that matters in `read` is short: go through the folders in order, let the first folder that has an id decide, and keep the entries that parse. At present that rule sits between two pieces of file handling. Above it is a `directory_iterator` loop with its own `error_code`, a file limit, a suffix test and a sort. Below it is a `try` block that reads, parses and discards `FileError`. The `continue` for a taken id and the `continue` for a missing file also look alike, although only the first belongs to the precedence rule.

The second weakness is the 8 in `id.resize(id.size() - 8)`. It is the length of ".desktop", but nothing says so, and the literal it depends on is in the listing loop. The subtraction is safe only because that loop has already checked the ending. If someone changed one and forgot the other, ids would be cut in the wrong place without any compiler complaint. A single `entrySuffix` constant, used for both the test and `entrySuffix.size()`, ties the two together.

I split along the two file-handling jobs. `entryFiles` takes a folder and returns its sorted ".desktop" paths, and `readEntry` takes a path and returns an optional `DesktopEntry`. Both go into the anonymous namespace, since no caller needs them and the header stays as it is. The seen-id check stays in `read`, because it spans folders; moving it into a helper would mean passing `seenIDs` by reference and hiding the very rule I want visible. I also considered `std::filesystem::path::stem()` for the id, but it treats a file named just ".desktop" differently: `stem()` gives ".desktop", while the present code gives an empty id. A clean-up should not change even that odd case.

Take `/usr/share/applications/editor.desktop`. Today `lastComponent` gives "editor.desktop", which is 14 characters, and resizing to 14 - 8 leaves "editor". With the constant, `entrySuffix.size()` is 8, so the id is again "editor". Now suppose `/home/me/.local/share/applications/editor.desktop` also exists and is marked Hidden. The present code inserts "editor" into `seenIDs` first, `parse` returns an absent entry, and the system file is later skipped. In the new code the insert still comes before `readEntry`, so the result is the same: no entry for "editor" at all.

The listing has a few details that must survive the move. The limit check comes before the suffix test and counts only the ".desktop" files collected so far, so other files in the folder do not use it up. A folder that cannot be opened sets `error` and yields an empty list. An error during `increment` ends the loop but keeps the paths already found, and those are still sorted. I say so in the comment on `entryFiles`, because "empty on error" would be the natural but wrong assumption.

In `readEntry`, three cases now end in the same absent result: the file has vanished, `AtomicFile::read` throws `FileError`, or `parse` rejects the text. Today all three already end with nothing added to `entries`, so merging them loses no information. The `catch` still names only `FileError`, so any other exception leaves `read` as it does now. Looping directly over `entryFiles(folder)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. The new return type and the constant call for `<optional>` and `<string_view>`, which I include directly.

A test should pin down the behaviour through `read`, since the helpers are private. The useful case has two data folders that share an id, with the first file hidden or oversized, and expects the second to stay out of the result. Another would put several entries and one file with a different ending in a folder, and expect only the entries, in path order. Both describe what the code does today, so they should pass before and after the restructuring.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace corvel::DesktopApplications {
@@ -15,6 +17,30 @@
 // A desktop entry is a few kilobytes; a folder of them a few hundred files.
 constexpr std::size_t entryReadLimit = 256 * 1024;
 constexpr std::size_t filesPerFolderLimit = 5000;
+
+constexpr std::string_view entrySuffix = ".desktop";
+
+// The desktop entry files of `folder`, sorted; after an error, those listed until then.
+std::vector<std::string> entryFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (files.size() >= filesPerFolderLimit) break;
+        const auto name = it->path().filename().string();
+        if (endsWith(name, entrySuffix)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::optional<DesktopEntry> readEntry(const std::string& file) {
+    try {
+        if (const auto text = AtomicFile::read(file, entryReadLimit)) return DesktopEntry::parse(*text, file);
+    } catch (const FileError&) {
+        // An unreadable entry is not an application we can recognise.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,26 +62,12 @@
     std::vector<DesktopEntry> entries;
     std::set<std::string> seenIDs;
     for (const auto& folder : folders(environment, home)) {
-        std::error_code error;
-        std::vector<std::string> files;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (files.size() >= filesPerFolderLimit) break;
-            const auto name = it->path().filename().string();
-            if (endsWith(name, ".desktop")) files.push_back(it->path().string());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : entryFiles(folder)) {
             auto id = lastComponent(file);
-            id.resize(id.size() - 8);
+            id.resize(id.size() - entrySuffix.size());
             // The first folder that has an id decides, also when its entry is hidden or broken.
             if (!seenIDs.insert(id).second) continue;
-            try {
-                const auto text = AtomicFile::read(file, entryReadLimit);
-                if (!text) continue;
-                if (auto entry = DesktopEntry::parse(*text, file)) entries.push_back(std::move(*entry));
-            } catch (const FileError&) {
-                // An unreadable entry is not an application we can recognise.
-            }
+            if (auto entry = readEntry(file)) entries.push_back(std::move(*entry));
         }
     }
     return entries;
